The insert benchmarks start every map at its smallest size, so their times always mix the cost of storing entries with the cost of growing the table. Callers who know their entry count can pass a capacity to `wiq_map_init()`, but the benchmarks say nothing about what that gains. Please also measure insertion into maps that are told the number of keys up front, for both key sets, reported separately from the existing results. Cover ke_utils, the chained table, `std::unordered_map` and, where built in, abseil. GLib's table takes no expected size, so leave it out. Existing benchmarks must keep their names and starting sizes.

The `KeMap` constructor passes 0 as the capacity to `wiq_map_init()`, `Chained` begins with a `buckets_` vector of one element, and `Standard` asks its map for one bucket. The comment in `Standard` says why: growing is meant to be part of the insert benchmark. That is a fair thing to measure, but it is the only starting point these wrappers offer. The capacity parameter of `wiq_map_init()` exists for callers who know how many entries to expect, and no benchmark can show whether using it pays off.

What I need is a second way to construct each map, not a different first one. I give the three constructors an additional `expected` parameter that defaults to 0. Any code that constructs a map from the `text` flag alone then gets the starting size it gets today, and the existing insert times stay comparable with earlier runs. Changing the starting size of the present benchmark instead would remove the measurement of growth, which is just as useful.

`KeMap` only has to forward the number, because the library does the sizing. The header documents the bucket count as the smallest power of two above four thirds of the capacity, and growth as starting beyond three quarters of the buckets. For the 100k strings, four thirds is about 133,333, so the map starts with 262,144 buckets and can hold 196,608 entries before it grows. Under the present lines the capacity is 0 for the same keys, so the table has to grow repeatedly on the way to 100,000 entries.

`Chained` needs a little arithmetic of its own. Its constructor doubles a count, beginning with the single bucket, for as long as `expected` exceeds three quarters of that count, and then resizes the vector once. With 100,000 expected entries, 131,072 buckets are not enough, since three quarters of them is 98,304, so the count ends at 262,144, the same as for `KeMap`. With 0 expected, the condition `0 > 0` is false at once, the count stays 1, and the table starts as it does now. Doubling also keeps the size a power of two, which the mask in `link_of()` relies on. The limit of three quarters has to match the one at which `insert()` calls `grow()`; that should be checked there, because a looser limit in the constructor would let one growth slip into the measurement.

For `Standard`, I keep the construction with one bucket and call `reserve()` afterwards, but only if `expected` is above 0. Passing the number as the initial bucket count would be wrong in general, because a bucket count is not an entry count: a container with a maximum load below one could still rehash. `reserve()` speaks in entries for both `std::unordered_map` and `absl::flat_hash_map`. The guard matters because `reserve(0)` may itself trigger a rehash, which would disturb the existing benchmarks.

GLib is the odd one out, since `g_hash_table_new()` accepts no size. Registering it anyway would print an ordinary insert time under a label that claims otherwise. I therefore put the new registration in its own template, `add_presized`, and call it only for the maps that can honour the number. This needs no capability flag in the wrappers, and the `Glib` one stays untouched. The abseil call sits inside the existing `KE_BENCH_ABSL` block.

The new operation is called "map presized insert". A name that began with "map insert" would also be selected by anyone who filters on that text today. The map is constructed inside the timed loop, so allocating and clearing the large bucket array counts towards the result, as it would for a real caller. Two comments need adjusting as well: the one in `Standard` and the one above `buckets_` both describe a single initial bucket as if it were the only case.

To check the result, I would list the benchmarks and expect two additional names per supported library, so six without abseil and eight with it, and none for GHashTable. A breakpoint or counter in `grow()` should stay silent during the presized run of the chained table. The old names should all still be present, in the same relative order.

@@ -77,11 +77,12 @@
 }
 
 struct KeMap {
-    explicit KeMap(bool text) {
+    // `expected` is the number of entries to make room for; with 0 the map starts at its smallest.
+    explicit KeMap(bool text, u64 expected = 0) {
         // Picks string or integer hashing and comparison to match the keys; the last two arguments
         // are passed as nullptr.
-        wiq_map_init(&map, 0, text ? wiq_hash_str : wiq_hash_int, text ? wiq_cmp_str : wiq_cmp_int,
-                     nullptr, nullptr);
+        wiq_map_init(&map, expected, text ? wiq_hash_str : wiq_hash_int,
+                     text ? wiq_cmp_str : wiq_cmp_int, nullptr, nullptr);
     }
     KeMap(const KeMap&) = delete;
     KeMap& operator=(const KeMap&) = delete;
@@ -108,7 +109,14 @@
 // A minimal chained table: separately allocated entries, and nothing but find, append, grow and unlink.
 class Chained {
   public:
-    explicit Chained(bool text) : text_(text) {}
+    // Doubles the bucket count until `expected` entries fit into three quarters of the buckets, so
+    // that inserting that many never calls grow().
+    explicit Chained(bool text, u64 expected = 0) : text_(text) {
+        size_t count = buckets_.size();
+        while (expected > count * 3 / 4)
+            count *= 2;
+        buckets_.resize(count);
+    }
     Chained(const Chained&) = delete;
     Chained& operator=(const Chained&) = delete;
     ~Chained() {
@@ -201,8 +209,8 @@
     }
 
     bool text_;
-    // One bucket at first, so the mask in link_of() is 0, and the sizes stay powers of two as
-    // grow() doubles them.
+    // One bucket at first, so the mask in link_of() is 0, unless the constructor is told to expect
+    // entries. The sizes stay powers of two, as the constructor and grow() only double them.
     std::vector<Entry*> buckets_ = std::vector<Entry*>(1);
     size_t size_ = 0;
 };
@@ -221,8 +229,12 @@
 
 template <class Map>
 struct Standard {
-    // Requests one bucket at first, so that growing is part of the insert benchmark.
-    explicit Standard(bool text) : map(1, Hash{text}, Equal{text}) {}
+    // Requests one bucket at first, so that growing is part of the insert benchmark. Only a map
+    // that is told to expect entries makes room for them here.
+    explicit Standard(bool text, u64 expected = 0) : map(1, Hash{text}, Equal{text}) {
+        if (expected > 0)
+            map.reserve(expected);
+    }
     // emplace leaves an existing entry as it is.
     void insert(void* key) { map.emplace(key, key); }
     void* find(void* key) {
@@ -327,14 +339,37 @@
     add<Map>(library, "100k strings", strings());
 }
 
+// Like "map insert", but each map is told the number of keys when it is built, so the time holds
+// one allocation of the table and no growing. Only for maps that can be given an expected size,
+// which GLib's cannot.
+template <class Map>
+void add_presized(const char* library) {
+    const auto add_one = [library](const char* name, const Keys& keys) {
+        const std::string full = std::string("map presized insert/") + name + "/" + library;
+        benchmark::RegisterBenchmark(full.c_str(), [&keys](benchmark::State& state) {
+            for (auto _ : state) {
+                Map map(is_text(keys), keys.present.size());
+                for (void* key : keys.present)
+                    map.insert(key);
+            }
+        })->Unit(benchmark::kMillisecond);
+    };
+    add_one("1M integers", integers());
+    add_one("100k strings", strings());
+}
+
 // Static initialization registers every benchmark before main() runs; the preprocessor leaves out
 // libraries that are not built in.
 const bool added = [] {
     add_both<KeMap>("ke_utils");
+    add_presized<KeMap>("ke_utils");
     add_both<Chained>("chained");
+    add_presized<Chained>("chained");
     add_both<Standard<std::unordered_map<void*, void*, Hash, Equal>>>("std::unordered_map");
+    add_presized<Standard<std::unordered_map<void*, void*, Hash, Equal>>>("std::unordered_map");
 #if defined(KE_BENCH_ABSL)
     add_both<Standard<absl::flat_hash_map<void*, void*, Hash, Equal>>>("absl::flat_hash_map");
+    add_presized<Standard<absl::flat_hash_map<void*, void*, Hash, Equal>>>("absl::flat_hash_map");
 #endif
 #if defined(KE_BENCH_GLIB)
     add_both<Glib>("GHashTable");
